The advanced page's combo box handling ties the noise filter, sequencer start and skip mode selectors to their parameters by bare row numbers into `parameterSelectors`, although that table already names the combo of each row. If its rows change order, a selector silently writes the wrong parameter to the host. The two modulation sources likewise get separate handler instantiations, with the slot number repeated for each combo. Make the combo that changed decide which parameter or modulation slot is edited, so that this pairing is stated in one place. What each selector does today must stay the same.

`comboBoxChanged` currently looks the combo up in `comboBindings`, a table of nine rows. Each row pairs a `getChild` accessor with a function pointer, and that function then receives the page and the selected id. The function is never told which combo it serves, so any further information has to be baked into it as a template argument. That is why the table contains `parameterChosen<0>`, `parameterChosen<1>` and `parameterChosen<2>`, and why `sourceChosen` and `channelChosen` each appear with 1 and with 2.

The weak spot is the row number. `parameterChosen` reads `parameterSelectors[row]` and uses that row's `parameter` and `refreshesDependants`. But `parameterSelectors` already records which combo each row belongs to, so the pairing exists twice: once as a member pointer in the design data, and once as a position in `comboBindings`. Nothing checks that the two agree.

Suppose someone swaps the first two rows of `parameterSelectors` to group the entries differently. The code still compiles, and `noiseFilterCombo` is still bound to row 0, which now describes the sequencer start mode. Choosing a filter type would then write the sequencer mode to the host. The refresh flag would not expose the mistake either, because both of those rows ask for a refresh. A table whose row order looks like a matter of taste should not carry that risk.

The fix is to let the combo itself find its row. `page_children::rowFor` already does this for member pointers, and the design header uses it the same way to find a knob from its slider. Calling it with `parameterSelectors` and `&ParameterSelector::combo` returns the right row whatever the order, and null for any other combo. `parameterChosen` then takes that row as a `const ParameterSelector&` and no longer needs to be a template.

I considered keeping `comboBindings` and adding a check that the row numbers match, perhaps a `static_assert` comparing member pointers. That would catch the mistake, but it would keep the duplication and add a third thing to maintain. I also considered giving each binding an extra integer for the handler to interpret. That only moves the bare number from a template argument into a field.

For the modulation sources, `sourceSlot` already takes the slot at run time and returns references to the source combo and the channel combo. So `slotComboChosen` can go through slots 1 and 2 and compare the changed combo with `&s.sourceCombo` and `&s.channelCombo`. When one matches, it hands the `SourceSlot` it has just obtained to `sourceChosen` or `channelChosen`. Which combo belongs to which slot is then decided by `sourceSlot` alone.

`channelChosen` no longer needs the page, because all it writes is `s.sideChainSlot`. It takes the slot as a const reference, and the assignment still compiles: the member is a reference to an atomic, and constness of the struct does not extend to what its references point at. `sourceChosen` does need the page, both for the processor and for the `update_UI` call that follows.

The two MIDI selectors have no such duplication. Each has its own function, and the conversion from id to value differs between them. Folding them into another table would need fields for the offset and for the upper limit on the channel ids, which is more machinery than two selectors justify. I compare them directly with `midiProgChangeModeCombo.get()` and `midiChannelCombo.get()`, just as `buttonClicked` compares its button with `ccEnableToggle.get()`. With those comparisons in place, neither `ComboBinding` nor the using-declaration for `getChild` serves any purpose in this code.

The order of the tests needs some thought, because `sourceSlot` dereferences the children of a slot, while `rowFor` and `get()` only compare pointers. I therefore test the parameter selectors and the MIDI selectors first and go to `slotComboChosen` last, so those selectors never touch the modulation children. A combo of source 2 now also causes the slot 1 references to be formed. That is harmless on a finished page, and the page creates the slot 1 children before those of slot 2 in any case.

Take the noise filter selector with id 3 chosen. Under the present code, row 0 supplies the parameter, `edit_protocol::write` receives (3 - 1) / 10 = 0.2, and the flag in the row decides whether `update_dependant_UI (0)` follows. Under the new code, `rowFor` finds the row that names `noiseFilterCombo`, and the same expression gives 0.2 with the same flag. The difference shows only if the rows are reordered, when the present code picks up a different parameter and the new code does not.

For the second source's channel selector with id 5, the present code goes through `channelChosen<2>` and stores `juce::jmax (5, 1) - 1`, which is 4, in the side-chain slot of source 2. The new code finds no match in slot 1, matches `s.channelCombo` in slot 2 and stores 4 in the same field. An id of 0 still stores 0, because the `jmax` stays. A combo that matches nothing still has no effect: the loop ends without calling a handler.

A test should build the page, call `comboBoxChanged` for each of the nine combos after selecting an item silently, and check that exactly the expected processor value changes. For the three parameter selectors, it should take the expected parameter from the row that names the combo rather than from a position. For the modulation selectors it should use different ids for source 1 and source 2, so that a mix-up between the slots cannot pass. The MIDI selectors deserve the same check, since the way they are reached changes even though their handlers do not.

@@ -33,10 +33,8 @@
 {
     // The host hears of it, without a gesture; the filter type and the
     // sequencer mode change what else is usable.
-    template <int row>
-    void parameterChosen (AdvancedPanel1& page, int id)
+    void parameterChosen (AdvancedPanel1& page, const ParameterSelector& s, int id)
     {
-        const auto& s = parameterSelectors[row];
         edit_protocol::write (page.processor, s.parameter, (float) (id - 1) / 10.0f);
 
         if (s.refreshesDependants)
@@ -45,18 +43,15 @@
 
     // The processor stores the source itself, untold to the host, and asks
     // the editor to refresh; the page shows the source's own controls at once.
-    template <int slot>
-    void sourceChosen (AdvancedPanel1& page, int id)
+    void sourceChosen (AdvancedPanel1& page, const SourceSlot& s, int id)
     {
-        const auto s = sourceSlot (page, slot);
         (page.processor.*s.setSource) (id - 1);
         page.update_UI();
     }
 
-    template <int slot>
-    void channelChosen (AdvancedPanel1& page, int id)
+    void channelChosen (const SourceSlot& s, int id)
     {
-        sourceSlot (page, slot).sideChainSlot = juce::jmax (id, 1) - 1;
+        s.sideChainSlot = juce::jmax (id, 1) - 1;
     }
 
     void programChangeModeChosen (AdvancedPanel1& page, int id)
@@ -71,31 +66,42 @@
             storeMidiSetting (page.processor, midiChannel, id - 2);
     }
 
-    struct ComboBinding
+    // The modulation source that owns `combo`, as its source or its channel
+    // selector, takes the choice; any other combo changes nothing.
+    void slotComboChosen (AdvancedPanel1& page, const juce::ComboBox* combo, int id)
     {
-        juce::Component* (*combo) (const AdvancedPanel1&);
-        void (*chosen) (AdvancedPanel1&, int id);
-    };
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            const auto s = sourceSlot (page, slot);
 
-    using page_children::getChild;
+            if (combo == &s.sourceCombo)
+            {
+                sourceChosen (page, s, id);
+                return;
+            }
 
-    const ComboBinding comboBindings[] = {
-        { getChild<&A::midiProgChangeModeCombo>, programChangeModeChosen },
-        { getChild<&A::midiChannelCombo>,        midiChannelChosen },
-        { getChild<&A::mod1ChannelCombo>,        channelChosen<1> },
-        { getChild<&A::mod1SourceCombo>,         sourceChosen<1> },
-        { getChild<&A::mod2ChannelCombo>,        channelChosen<2> },
-        { getChild<&A::mod2SourceCombo>,         sourceChosen<2> },
-        { getChild<&A::noiseFilterCombo>,        parameterChosen<0> },
-        { getChild<&A::seqStartCombo>,           parameterChosen<1> },
-        { getChild<&A::seqSkipModeCombo>,        parameterChosen<2> },
-    };
+            if (combo == &s.channelCombo)
+            {
+                channelChosen (s, id);
+                return;
+            }
+        }
+    }
 }
 
 void AdvancedPanel1::comboBoxChanged (juce::ComboBox* combo)
 {
-    if (const auto* binding = page_children::rowFor (*this, comboBindings, &ComboBinding::combo, combo))
-        binding->chosen (*this, combo->getSelectedId());
+    const int id = combo->getSelectedId();
+
+    // The design's own row says which parameter a selector edits.
+    if (const auto* selector = page_children::rowFor (*this, parameterSelectors, &ParameterSelector::combo, combo))
+        parameterChosen (*this, *selector, id);
+    else if (combo == midiProgChangeModeCombo.get())
+        programChangeModeChosen (*this, id);
+    else if (combo == midiChannelCombo.get())
+        midiChannelChosen (*this, id);
+    else
+        slotComboChosen (*this, combo, id);
 }
 
 void AdvancedPanel1::buttonClicked (juce::Button* button)
